No test checks when grouped settings writes reach the file if one batch is nested inside another. Add a case showing that the file stays unchanged until the outermost batch ends, then holds the new values, because programs rely on one save per group.

The fixture comment lists what the later tests say about how a save treats the file: foreign keys, links, modification time and access rights. Batching is missing from that list, although the store promises it: writes between BeginWrites and the matching EndWrites reach the file together, at the outermost EndWrites, and pairs may nest. ProfileWriteBatch wraps that pair in a scope. If EndWrites saved at the end of an inner scope, the final contents would still be right, so a check made only after all batches have closed would not notice.

The new case therefore has to look at the file while the outer batch is still open. I compare the raw bytes from ReadConf instead of opening another QSettings, because QSettings may answer from what it already holds in memory, and the question here is what is on disk. I considered counting saves through the modification time, but that depends on the clock and says less than the bytes do.

The test first saves splitspeed as 10 outside any batch and asserts that the file contains that line, so that the later comparison cannot pass merely because both reads came back empty. It then writes splitspeed as 70 in an inner batch, lets that batch end, and writes commentspeed as 120 in the outer one. At that point the file must equal the earlier bytes, still with splitspeed=10, while GetInt on the same store already gives 70. A store that saved at the inner end would leave splitspeed=70 in the file and fail the comparison.

After the outer scope closes, LastWriteError must be empty and the file must contain both splitspeed=70 and commentspeed=120, each pattern ending in a newline so that a longer number cannot match. This also catches a store that drops held writes. The fixture comment should name batched writes as well, so that its overview stays complete. Only the tests change, and the store's behaviour stays as it is.

@@ -27,7 +27,7 @@
 // typical test writes through one store or by hand, then reads through a fresh store, a bare
 // QSettings or the raw bytes, so that a value has to pass through the disk. Texts are cp932 on the
 // store's side and Unicode in the file. Later tests cover how a save treats the file itself:
-// foreign keys, links, modification time and access rights.
+// foreign keys, batched writes, links, modification time and access rights.
 const QString kApp = QStringLiteral("Glint_board");
 
 class QSettingsStoreTest : public ::testing::Test {
@@ -236,6 +236,28 @@
     EXPECT_EQ(ours.GetInt("Data", "commentspeed", 0), 120);
 }
 
+TEST_F(QSettingsStoreTest, NestedBatchesReachTheFileWhenTheOutermostEnds) {
+    QSettingsProfileStore store(kApp);
+    store.WriteInt("Data", "splitspeed", 10);
+    const QByteArray before = ReadConf();
+    ASSERT_TRUE(before.contains("splitspeed=10\n")) << before.toStdString();
+    {
+        ProfileWriteBatch outer(store);
+        {
+            ProfileWriteBatch inner(store);
+            store.WriteInt("Data", "splitspeed", 70);
+        }
+        store.WriteInt("Data", "commentspeed", 120);
+        // The end of the inner batch saves nothing; the store itself already gives the new value.
+        EXPECT_EQ(ReadConf().toStdString(), before.toStdString());
+        EXPECT_EQ(store.GetInt("Data", "splitspeed", 0), 70);
+    }
+    EXPECT_FALSE(store.LastWriteError());
+    const QByteArray after = ReadConf();
+    EXPECT_TRUE(after.contains("splitspeed=70\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("commentspeed=120\n")) << after.toStdString();
+}
+
 TEST_F(QSettingsStoreTest, SettingsFileThatIsALinkStaysALink) {
     // A settings file kept with the user's other dotfiles and linked in.
     ASSERT_TRUE(QDir().mkpath(dir_.path() + "/dotfiles"));
